The context map that `GroupContexts` produces can use up group numbers on groups that hold no symbols. This happens when fewer contexts are in use than there are groups, and when every context of a group moves elsewhere during the rounds. Each table costs its description, so such a block pays for tables that code nothing.

For input with any symbols, each group number from 0 up to the highest one in the map should belong to a group that has symbols. Groups that do have symbols should keep their relative order, and contexts without symbols should be in group 0.

`GroupContexts` picks the number of groups from `symbols / per_group`, clamped between 1 and `max_groups`. Nothing in that figure depends on how many of the 256 contexts actually occur. The start then sorts the contexts by `total`, largest first, and gives `order[g]` the number `g` for every group from 1 up. When fewer contexts are in use than there are groups, the tail of the leaders consists of contexts with no symbols at all.

Those leaders never move afterwards, because the reassignment loop skips a context whose `total[b]` is 0. Take 50000 symbols that all fall under context 65, with `per_group` 8192 and `max_groups` 4. The division gives 6 and the clamp gives 4. The sort puts 65 first and then the unused contexts in byte order, so contexts 0, 1 and 2 get groups 1, 2 and 3 and keep them. The map reaches number 3 although only group 0 has anything to code.

Groups can also run empty during the rounds. Say contexts 10, 20 and 30 have 60000, 5000 and 3000 symbols, where 10 and 20 are always followed by the same symbol and 30 by a different one. With `per_group` 4096 and `max_groups` 4 there are four groups, led by 10, 20, 30 and the unused context 0. Context 20 probably finds group 0 cheaper than its own, since group 0 has far more counts of the same symbol, and it moves there. Context 30 stays in group 2. The final map then uses numbers 0, 2 and 3, and only groups 0 and 2 hold symbols.

The two causes need two answers. For the first, I limit `groups` to the number of contexts with a nonzero `total`, just before the leaders are chosen. Every leader then has symbols, and a context without any simply stays in group 0, where the map starts it. If the limit leaves one group or none, the function can return at once, because the map is still all zeros at that point. That is the result for context 65 above, and it also covers a histogram with no counts.

For the second, a short pass after the rounds finds which groups still have a context with symbols and numbers those from 0 upwards. In the second example `groups` becomes 3, context 20 joins group 0, and context 30 goes from 2 to 1, so the map uses only 0 and 1. The pass alone could cover the unused leaders too, but it would then need a special rule for contexts without symbols, and the rounds would still compare costs against groups that start out empty.

I keep the surviving groups in the order they had instead of sorting them by size. A map with no empty group then passes through the renumbering unchanged. I also considered refilling an emptied group by splitting a busy one, but that is a different search with different results, and it would not help when there are too few contexts to split. One detail needs care: group 0 itself may end up with no symbols while unused contexts still sit in it. Giving an empty group the number 0 by default sends those contexts to whichever group becomes the first.

The signature stays as it is, so the block builder's calls for changes and for literals compile as before. The saving depends on the builder taking its table count from the highest number in the map, which still has to be checked. Encoded bytes can differ for blocks that had empty groups, so any test that compares exact encoder output has to be checked as well. The decoder probably just follows whatever map it is given, and the numbers stay within the range it already accepts.

A test should pin down the two examples: all zeros for the single context, and for the three contexts 10 and 20 in group 0 with 30 in group 1, after at least one round. A broader check can run mixed histograms and assert that every number up to the highest has a context with symbols, and that unused contexts map to 0. It is also worth running one case with `rounds` at 0, where the limit on `groups` alone has to do the work.

@@ -7,9 +7,30 @@
 
 namespace velmora::codec::block {
 
+namespace {
+
+// Renumbers the groups in `map` from 0 without gaps, leaving out those that have no symbols: the
+// rounds may move every context out of a group, and its table would still cost its description.
+// The groups that are left keep their order. (`total`: the count of symbols under each context.)
+void CloseGaps(const std::uint32_t* total, std::size_t groups, std::uint8_t* map) {
+  std::vector<bool> filled(groups, false);
+  for (unsigned b = 0; b < 256; ++b) {
+    if (total[b] > 0) filled[map[b]] = true;
+  }
+  // An empty group's number stays 0, for the contexts without symbols if group 0 is empty.
+  std::vector<std::uint8_t> number(groups, 0);
+  std::uint8_t next = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (filled[g]) number[g] = next++;
+  }
+  for (unsigned b = 0; b < 256; ++b) map[b] = number[map[b]];
+}
+
+}  // namespace
+
 void GroupContexts(const std::vector<std::uint32_t>& h, std::size_t symbols, unsigned alphabet,
                    unsigned max_groups, std::size_t per_group, int rounds, std::uint8_t* map) {
-  const std::size_t groups = std::clamp<std::size_t>(symbols / per_group, 1, max_groups);
+  std::size_t groups = std::clamp<std::size_t>(symbols / per_group, 1, max_groups);
   for (unsigned b = 0; b < 256; ++b) map[b] = 0;
   if (groups == 1) return;
   std::uint32_t total[256] = {};
@@ -33,6 +54,12 @@
   for (unsigned b = 0; b < 256; ++b) order[b] = b;
   std::stable_sort(order.begin(), order.end(),
                    [&](unsigned a, unsigned b) { return total[a] > total[b]; });
+  // No more groups than contexts in use: every leader then has symbols, and the contexts without
+  // any stay in group 0.
+  const auto used = static_cast<std::size_t>(
+      std::count_if(total, total + 256, [](std::uint32_t n) { return n > 0; }));
+  groups = std::min(groups, used);
+  if (groups <= 1) return;
   for (std::size_t g = 1; g < groups; ++g) map[order[g]] = static_cast<std::uint8_t>(g);
   std::vector<std::uint64_t> gh(groups * alphabet);
   std::vector<double> cost(groups * alphabet);
@@ -51,7 +78,7 @@
       }
     }
     for (unsigned b = 0; b < 256; ++b) {
-      if (total[b] == 0) continue;
+      if (total[b] == 0) continue;  // stays in group 0
       double best = 0;
       for (std::size_t g = 0; g < groups; ++g) {
         double c = 0;
@@ -63,6 +90,7 @@
       }
     }
   }
+  CloseGaps(total, groups, map);
 }
 
 }  // namespace velmora::codec::block
